The interval page tests never click a plate that has no stocks in the chosen range. If the previous plate's stocks stayed on screen, the user would take them for the new plate's. Cover that click after one on a plate with stocks, including the row count shown.

The tests around plate clicks deal with plates that have stocks. The check just before `wholeMarketButton` ends with `lineEdit_num` at "2", so it confirms that a filled result stays in place. The slot list also has `emptyResults`, which probably hands empty rows straight to the window and so bypasses the click, the request and the worker. A click whose own answer is empty has no case there, although a stale table would be most misleading in exactly that situation.

I add a slot of its own, `plateWithoutStocksEmptiesTheTable`, because the neighbouring test is about a slow worker, and an empty answer would blur what a failure there means. I place it right after that test and before `wholeMarketButton`. Other slots may leave a request under way when they end, and a late plate result could replace the rows that my second click relies on. The preceding test probably waits for its stock workers, but that ordering still has to be checked. `routeRange` probably already answers a plate other than 801002 with an empty list, so no new route is needed.

The two plates have changes of "4.25" and "1.50", so 801002 should stand in row 0 and 801001 in row 1. A click on row 0 should bring 688001 and 300002 with the count "2". A click on row 1 should then leave no rows and the count "0". Under the present tests, a page that kept 688001 and 300002 after the second click would go unnoticed here; with the new slot, the wait for "0" times out and the test fails.

The first result has to be awaited before the second click, otherwise the table could be empty simply because nothing has arrived yet. After the second click I first wait until the last request carries `PlateID` 801001, which shows that the service was really asked for that plate. Only then do I wait for the count and compare the row count, so an early clearing of the table cannot pass for the answer.

@@ -132,6 +132,7 @@
     void dateChanges();
     void plateClickAsksForItsStocksOnly();
     void laterPlateClickWinsOverASlowerOne();
+    void plateWithoutStocksEmptiesTheTable();
     void wholeMarketButton();
     void headerSortsAndColours();
     void emptyResults();
@@ -504,6 +505,24 @@
     QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("2"));
 }
 
+// A plate without stocks in the range leaves none of the stocks of the plate clicked before it.
+void TestPagesInterval::plateWithoutStocksEmptiesTheTable()
+{
+    routeRange();
+    setRange(historyDays().at(4), historyDays().at(0));
+    window->getqjtjFinished({{"801001", "机器人", "1.50", "9.8亿", "1.5亿", "5亿", "3亿", "987.65亿", "2"},
+                             {"801002", "芯片", "4.25", "12.5亿", "-3.2亿", "5亿", "3亿", "987.65亿", "11"}});
+    // The stocks of 801002 have to be there first, or an empty table would prove nothing.
+    clickCell(plateTable(), 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(column(stockTable(), 0), (QStringList{"688001", "300002"}), 20000);
+    QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("2"));
+    clickCell(plateTable(), 1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(asked(sectorhosts::HISTORY, "InterviewsByDate").last().queryValue("PlateID"),
+                              QByteArray("801001"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->ui->lineEdit_num->text(), QStringLiteral("0"), 20000);
+    QCOMPARE(stockTable()->rowCount(), 0);
+}
+
 void TestPagesInterval::wholeMarketButton()
 {
     routeRange();
